The spectral tests for the ring modulator, the frequency shifter and the Chebyshev shaper feed each carrier or input with one sine at a time. They therefore never show how these effects treat a sound with several partials, although that is where the effects differ most. Please measure them on chords as well. Cover sidebands around each carrier line, a modulator with several lines, shifts by equal hertz including through zero and with a partly dry mix, and the shaper's sum and difference tones with their levels. Keep the existing single-sine expectations.

The three parameterised spectrum tests share one limit, which is that the stimulus is a single sine. The ring test hard-codes a 1000 Hz carrier and stores the external modulator as one frequency, with 0 meaning unconnected. The shifter test stores its input as one number in hertz, and the shaper test always plays a 500 Hz sine. No row can therefore describe a sound with two partials.

This matters most for the shifter, because its test is called MoveEveryLineByTheShift and yet each row has only one line to move. In the up100 row, 1000 Hz becomes 1100 Hz. That result fits adding 100 Hz, and it also fits multiplying by 1.1. A harmonic chord separates the two readings within one render: 1000, 2000 and 3000 Hz must become 1100, 2100 and 3100 Hz, whereas a ratio would give 1100, 2200 and 3300 Hz.

For the shaper the gap is wider. A nonlinear curve driven by one sine yields only harmonics of that sine, and these are what the present rows check. With two sines it also yields sum and difference tones, whose levels depend on the product of the input levels. Nothing in the present rows measures those tones.

I change the cases so that an input is a list of lines, reusing the Lines type that the expectations already use. A small helper adds up one sine per line, so a row reads as lines in and lines out. The alternative is a separate TEST_F per effect with its own chord, but that would repeat the property setup, the block lengths and the analysis call. Extending the tables keeps a single measuring path per effect.

The existing rows keep their expected lines. A one-line chord is a zero vector plus the same sine at amplitude 1.0, so the ring modulator's ring row still receives its 1000 Hz carrier and still expects 559 and 1441 Hz at 0.5. For the external modulator, an empty list replaces 0 as the sign of an unconnected inlet. The increment check on the internal oscillator then runs under the same circumstances as before.

The ring expectations follow from the product of sines. A carrier line of level A times a modulator line of level B gives two sidebands at A times B over 2. With carriers at 1000 Hz (0.6) and 2000 Hz (0.4) and the internal sine at 441 Hz, I expect 559 and 1441 Hz at 0.3, then 1559 and 2441 Hz at 0.2. In amplitude modulation each carrier line also stays, at half its level, and its sidebands are half as strong as in ring modulation.

The external inlet deserves chords of its own, because there both factors can have several lines. Two carrier lines against two modulator lines, all at 0.5, give eight lines at 0.125. I choose 300 and 450 Hz as modulators so that none of the eight coincide. The closest neighbours are 1450 and 1550 Hz, which are 100 Hz apart, the same spacing that the halfMix row of the shifter already resolves.

For the shifter, passing through zero is the interesting edge case. With a shift of -2200 Hz, 1000 Hz at 0.6 lands at -1200 Hz and is heard at 1200 Hz with level 0.3, while 1500 Hz at 0.4 is heard at 700 Hz with level 0.2. The order of the chord is reversed. The unequal levels make that visible, because swapped lines would fail the amplitude check.

I also pair 1000 Hz with 15000 Hz under a shift of 3000 Hz, so that lines on both sides of a quarter of the sample rate move together to 4000 and 18000 Hz. The halfMix chord checks that the dry lines stay at their own frequencies while the shifted copies sit 100 Hz above them. I avoid inputs below 1000 Hz, because the shifter's half-band filters probably have their transition band there and the mirror line might then rise above the threshold.

The shaper's second-order case can be worked out by hand. For x = 0.5 sin a + 0.5 sin b, the curve 2x^2 - 1 gives 0.25 at each doubled frequency and 0.5 at both the difference and the sum. With 500 and 800 Hz that means 300 Hz at 0.5, 1000 Hz at 0.25, 1300 Hz at 0.5 and 1600 Hz at 0.25. Levels of 0.8 and 0.2 give 0.32, 0.64, 0.32 and 0.04 at the same four frequencies, which pins down the product rule.

The third-order case has eight lines. Each input line remains at 0.375, each tripled line has 0.125, and the four combinations of twice one frequency plus or minus the other have 0.375. For 500 and 800 Hz these fall every 300 Hz from 200 to 1100 Hz and again from 1500 to 2400 Hz, so none overlap. As a check, setting both sines to 1 makes the terms add up to 1, which is T_3(1).

All chords have levels that add up to 1, so the samples never exceed full scale. At an input gain of 1 the driven range is therefore the same as for the full-scale sine, and so is the peak by which the curve is divided. I leave out a chord at half drive, since its weakest tripled line would be only about 0.016, uncomfortably close to the 0.01 threshold.

One thing besides the tables has to move. The second-order chord has a mean of -0.5, whereas the full-scale sine through T_2 has none. The DC blocker probably needs several thousand samples to remove that step, and a residue in a window starting at sample 6000 could appear as a spurious line near 0 Hz. I render 60000 samples and start the same 32768-sample window at 26000. It ends at 58768 and stays inside the render, and the steady single-sine spectra do not depend on the start.

The comparison itself is as strict as before. expectLines still requires the exact number of lines, so a stray product fails a row just as a missing one does. The frequency tolerance of 0.5 Hz, the amplitude tolerances and the thresholds stay the same. What the new rows pin down is the rule by which each effect combines partials, which the one-sine rows leave open.

@@ -1,7 +1,9 @@
 // The effects that move or multiply frequencies, rendered through a
 // schedule and measured by numpy: the ring modulator's sidebands, the bit
-// reducer's exact quantised values, the frequency shifter's single shifted
-// line and the Chebyshev shaper's harmonics.
+// reducer's exact quantised values, the frequency shifter's shifted lines
+// and the Chebyshev shaper's harmonics. The spectra are taken of single
+// sines and of chords, whose lines the ring modulator and the shifter treat
+// one by one and the shaper mixes with each other.
 
 #include "EffectTestSupport.h"
 
@@ -45,6 +47,18 @@
 // A spectral line: frequency (Hz) and amplitude of a sine.
 using Lines = std::vector<std::pair<double, double>>;
 
+// The sum of one sine per line, all starting at phase 0.
+std::vector<float> chord(std::size_t count, const Lines& lines, double rate)
+{
+    std::vector<float> sum(count, 0.0f);
+    for (const auto& [frequency, amplitude] : lines) {
+        const std::vector<float> partial = sine(count, frequency, rate, amplitude);
+        for (std::size_t n = 0; n < count; ++n)
+            sum[n] += partial[n];
+    }
+    return sum;
+}
+
 Lines linesOf(const std::vector<double>& numbers)
 {
     Lines lines;
@@ -69,9 +83,10 @@
 struct RingCase
 {
     const char* name;
+    Lines carrier;    // at inlet 1
     double frequency; // of the internal sine
     bool am;
-    double external;  // Hz of a sine at inlet 2, 0 for unconnected
+    Lines external;   // at inlet 2, empty for unconnected
     Lines lines;
 };
 
@@ -79,14 +94,40 @@
 {
 };
 
-// A 1000 Hz carrier of amplitude 1.
+// Each pair of a carrier line and a modulator line gives two sidebands at
+// half the product of their levels.
 const RingCase ringCases[] = {
-    {"ring", 441, false, 0, {{559, 0.5}, {1441, 0.5}}},
-    {"am", 441, true, 0, {{559, 0.25}, {1000, 0.5}, {1441, 0.25}}},
-    {"lowest", 20, false, 0, {{980, 0.5}, {1020, 0.5}}},
-    {"highest", 1500, false, 0, {{500, 0.5}, {2500, 0.5}}},
+    {"ring", {{1000, 1.0}}, 441, false, {}, {{559, 0.5}, {1441, 0.5}}},
+    {"am", {{1000, 1.0}}, 441, true, {}, {{559, 0.25}, {1000, 0.5}, {1441, 0.25}}},
+    {"lowest", {{1000, 1.0}}, 20, false, {}, {{980, 0.5}, {1020, 0.5}}},
+    {"highest", {{1000, 1.0}}, 1500, false, {}, {{500, 0.5}, {2500, 0.5}}},
+    {"chordRing",
+     {{1000, 0.6}, {2000, 0.4}},
+     441,
+     false,
+     {},
+     {{559, 0.3}, {1441, 0.3}, {1559, 0.2}, {2441, 0.2}}},
+    {"chordAm",
+     {{1000, 0.6}, {2000, 0.4}},
+     441,
+     true,
+     {},
+     {{559, 0.15}, {1000, 0.3}, {1441, 0.15}, {1559, 0.1}, {2000, 0.2}, {2441, 0.1}}},
     // The external modulator overrides the sine and "AM".
-    {"external", 441, true, 300, {{700, 0.5}, {1300, 0.5}}},
+    {"external", {{1000, 1.0}}, 441, true, {{300, 1.0}}, {{700, 0.5}, {1300, 0.5}}},
+    {"externalChord",
+     {{1000, 1.0}},
+     441,
+     true,
+     {{300, 0.5}, {700, 0.5}},
+     {{300, 0.25}, {700, 0.25}, {1300, 0.25}, {1700, 0.25}}},
+    {"chordTimesChord",
+     {{1000, 0.5}, {2000, 0.5}},
+     441,
+     false,
+     {{300, 0.5}, {450, 0.5}},
+     {{550, 0.125}, {700, 0.125}, {1300, 0.125}, {1450, 0.125},
+      {1550, 0.125}, {1700, 0.125}, {2300, 0.125}, {2450, 0.125}}},
 };
 
 TEST_P(RingAMSidebands, AreWhereTheProductPutsThem)
@@ -95,13 +136,13 @@
     effect_->frequency_.setValue(c.frequency);
     effect_->am_.setValue(c.am);
     const std::size_t count = 40000;
-    inputs_[0] = sine(count, 1000.0, rate);
-    if (c.external > 0.0)
-        inputs_[1] = sine(count, c.external, rate);
+    inputs_[0] = chord(count, c.carrier, rate);
+    if (!c.external.empty())
+        inputs_[1] = chord(count, c.external, rate);
     else
         disconnectInlet(1);
     render(count, {64, 13, 51});
-    if (c.external == 0.0) {
+    if (c.external.empty()) {
         EXPECT_DOUBLE_EQ(effect_->oscillator().increment_, c.frequency / rate * 1024.0);
     }
     expectLines(linesOf(analyse("peaks", {&outputs_[0]}, "6000 32768 0.05")), c.lines);
@@ -222,7 +263,7 @@
 struct ShiftCase
 {
     const char* name;
-    double input; // Hz
+    Lines input;
     double shift;
     double mix;
     Lines lines;
@@ -232,15 +273,34 @@
 {
 };
 
-// The wet path halves the input; the mirror sideband stays below 0.01.
+// The wet path halves the input; the mirror sideband stays below 0.01. The
+// lines of a chord all move by the same hertz, not by the same ratio.
 const ShiftCase shiftCases[] = {
-    {"up100", 1000, 100, 1, {{1100, 0.5}}},
-    {"downThroughZero", 1000, -1100, 1, {{100, 0.5}}},
-    {"down300", 1000, -300, 1, {{700, 0.5}}},
-    {"none", 1000, 0, 1, {{1000, 0.5}}},
-    {"far", 1000, 3000, 1, {{4000, 0.5}}},
-    {"highInput", 15000, -5000, 1, {{10000, 0.5}}},
-    {"halfMix", 1000, 100, 0.5, {{1000, 0.70710677}, {1100, 0.5 * 0.70710677}}},
+    {"up100", {{1000, 1.0}}, 100, 1, {{1100, 0.5}}},
+    {"downThroughZero", {{1000, 1.0}}, -1100, 1, {{100, 0.5}}},
+    {"down300", {{1000, 1.0}}, -300, 1, {{700, 0.5}}},
+    {"none", {{1000, 1.0}}, 0, 1, {{1000, 0.5}}},
+    {"far", {{1000, 1.0}}, 3000, 1, {{4000, 0.5}}},
+    {"highInput", {{15000, 1.0}}, -5000, 1, {{10000, 0.5}}},
+    {"halfMix", {{1000, 1.0}}, 100, 0.5, {{1000, 0.70710677}, {1100, 0.5 * 0.70710677}}},
+    // The harmonic 1 : 2 : 3 comes out as 11 : 21 : 31.
+    {"chordUp100",
+     {{1000, 0.5}, {2000, 0.3}, {3000, 0.2}},
+     100,
+     1,
+     {{1100, 0.25}, {2100, 0.15}, {3100, 0.1}}},
+    // Shifted past 0, the higher line comes out as the lower one.
+    {"chordMirroredAtZero", {{1000, 0.6}, {1500, 0.4}}, -2200, 1, {{700, 0.2}, {1200, 0.3}}},
+    // One line on each side of a quarter of the rate.
+    {"chordAcrossTheBand", {{1000, 0.5}, {15000, 0.5}}, 3000, 1, {{4000, 0.25}, {18000, 0.25}}},
+    {"chordHalfMix",
+     {{1000, 0.5}, {2000, 0.5}},
+     100,
+     0.5,
+     {{1000, 0.5 * 0.70710677},
+      {1100, 0.25 * 0.70710677},
+      {2000, 0.5 * 0.70710677},
+      {2100, 0.25 * 0.70710677}}},
 };
 
 TEST_P(FrequencyShifterLines, MoveEveryLineByTheShift)
@@ -249,7 +309,7 @@
     effect_->shiftFrequency_.setValue(c.shift);
     effect_->wetDryMix_.setValue(c.mix);
     const std::size_t count = 40000;
-    inputs_[0] = sine(count, c.input, rate);
+    inputs_[0] = chord(count, c.input, rate);
     render(count, {64, 31, 33});
     expectLines(linesOf(analyse("peaks", {&outputs_[0]}, "6000 32768 0.01")), c.lines);
 }
@@ -284,6 +344,7 @@
 {
     const char* name;
     std::vector<std::pair<int, double>> weights; // (k, weight), the rest 0
+    Lines input;
     double inputGain;
     Lines lines;
 };
@@ -292,18 +353,47 @@
 {
 };
 
-// A full-scale 500 Hz sine; the output gain 1 is divided by the curve's
-// peak within the driven range.
+// A full-scale 500 Hz sine, or a chord of 500 and 800 Hz whose levels add up
+// to full scale; the output gain 1 is divided by the curve's peak within the
+// driven range.
 const ShaperCase shaperCases[] = {
-    {"identity", {{1, 1.0}}, 1.0, {{500, 1.0}}},
+    {"identity", {{1, 1.0}}, {{500, 1.0}}, 1.0, {{500, 1.0}}},
     // 2x^2 - 1 = cos 2wt: the frequency doubles, the offset is blocked.
-    {"t2Doubles", {{2, 1.0}}, 1.0, {{1000, 1.0}}},
-    {"t3Triples", {{3, 1.0}}, 1.0, {{1500, 1.0}}},
-    {"halfAndHalf", {{1, 0.5}, {2, 0.5}}, 1.0, {{500, 0.5}, {1000, 0.5}}},
+    {"t2Doubles", {{2, 1.0}}, {{500, 1.0}}, 1.0, {{1000, 1.0}}},
+    {"t3Triples", {{3, 1.0}}, {{500, 1.0}}, 1.0, {{1500, 1.0}}},
+    {"halfAndHalf", {{1, 0.5}, {2, 0.5}}, {{500, 1.0}}, 1.0, {{500, 0.5}, {1000, 0.5}}},
     // 4x^3 - 3x at x = 0.5 sin: -1.125 sin - 0.125 sin 3, peak 1 at 0.5.
-    {"t3HalfDrive", {{3, 1.0}}, 0.5, {{500, 1.125}, {1500, 0.125}}},
-    {"t5", {{5, 1.0}}, 1.0, {{2500, 1.0}}},
-    {"allZero", {}, 1.0, {}},
+    {"t3HalfDrive", {{3, 1.0}}, {{500, 1.0}}, 0.5, {{500, 1.125}, {1500, 0.125}}},
+    {"t5", {{5, 1.0}}, {{500, 1.0}}, 1.0, {{2500, 1.0}}},
+    {"allZero", {}, {{500, 1.0}}, 1.0, {}},
+    // T_1 is a straight line: nothing mixes.
+    {"identityKeepsAChord", {{1, 1.0}}, {{500, 0.6}, {800, 0.4}}, 1.0, {{500, 0.6}, {800, 0.4}}},
+    // 2x^2 - 1 at x = A sin a + B sin b: A^2 at 2a, B^2 at 2b and 2AB at
+    // the difference and at the sum.
+    {"t2MixesAChord",
+     {{2, 1.0}},
+     {{500, 0.5}, {800, 0.5}},
+     1.0,
+     {{300, 0.5}, {1000, 0.25}, {1300, 0.5}, {1600, 0.25}}},
+    {"t2MixesUnequalLevels",
+     {{2, 1.0}},
+     {{500, 0.8}, {800, 0.2}},
+     1.0,
+     {{300, 0.32}, {1000, 0.64}, {1300, 0.32}, {1600, 0.04}}},
+    // Both weights at once: half the chord and half its T_2.
+    {"halfAndHalfOfAChord",
+     {{1, 0.5}, {2, 0.5}},
+     {{500, 0.5}, {800, 0.5}},
+     1.0,
+     {{300, 0.25}, {500, 0.25}, {800, 0.25}, {1000, 0.125}, {1300, 0.25}, {1600, 0.125}}},
+    // 4x^3 - 3x at x = 0.5 sin a + 0.5 sin b: 0.375 at a, b, 2a +- b and
+    // 2b +- a, 0.125 at 3a and 3b.
+    {"t3MixesAChord",
+     {{3, 1.0}},
+     {{500, 0.5}, {800, 0.5}},
+     1.0,
+     {{200, 0.375}, {500, 0.375}, {800, 0.375}, {1100, 0.375},
+      {1500, 0.125}, {1800, 0.375}, {2100, 0.375}, {2400, 0.125}}},
 };
 
 TEST_P(ShaperHarmonics, FollowTheWeightedChebyshevPolynomials)
@@ -315,10 +405,12 @@
         effect_->weights_[k - 1].setValue(weight);
     effect_->inputGain_.setValue(c.inputGain);
     effect_->outputGain_.setValue(1.0);
-    const std::size_t count = 40000;
-    inputs_[0] = sine(count, 500.0, rate);
+    const std::size_t count = 60000;
+    inputs_[0] = chord(count, c.input, rate);
     render(count, {64, 40, 24});
-    expectLines(linesOf(analyse("peaks", {&outputs_[0]}, "6000 32768 0.01")), c.lines, 0.02);
+    // T_2 of a chord has an offset; the late start leaves the DC blocker
+    // time to remove it.
+    expectLines(linesOf(analyse("peaks", {&outputs_[0]}, "26000 32768 0.01")), c.lines, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, ShaperHarmonics, ::testing::ValuesIn(shaperCases),
